The mixer holds its lock longer than it has to. Stopping all channels can free the samples of every effect while the lock is held, and a device buffer that comes due then is filled with silence. On the device's side, `mix` holds the lock while it decides frame by frame how to read each voice, does the full work for voices at volume zero, and clamps the finished buffer. Please shorten the locked time on both sides. What is heard must not change: same samples, same loop and end behaviour, same channel count after stopping all.

The mixer has one lock, and the two sides that use it pay differently for the time it is held. A control call that finds it taken simply waits. `mix` only tries it, and when the try fails it returns false with a buffer of zeros. Long work under the lock in a control call can therefore be heard as a gap, while long work under the lock in `mix` delays the game's thread. I want to shorten both.

The clearest fault is in `stopAll`. It takes the lock and assigns `Voice{}` over each entry of `voices_`. Each assignment drops that voice's reference to its sound, and when it is the last reference, the whole sample vector is freed on the spot. With many channels holding long effects, that is a series of large deallocations with the lock held. The opening comment of the file half admits this, since it says that a control call "mostly" moves such a reference out of the locked block.

The remedy is the pattern that this comment describes, applied to the whole table. I build a vector of default voices before the lock is taken, swap it with `voices_` under the lock, and let the old table be destroyed after the inner block ends. The channels end in the same state as today, because a default voice is exactly what the present loop assigns. With that, "mostly" can leave the comment.

The size of the new table needs care. `channelCount` takes the lock itself, so I have to call it before `stopAll` locks, and another thread could change the count in between. I therefore resize the new table to `voices_.size()` once the lock is held. Normally this does nothing. If the count has shrunk, it drops a few empty voices, and if it has grown, it may allocate under the lock, which I accept as a rare cost in exchange for never changing the number of channels. The price in the normal case is one allocation per `stopAll`, made on the calling thread and outside the lock.

An alternative would be to move only the sounds into a separate vector of pointers. It would need the same advance knowledge of the size and would still visit every voice under the lock. The swap is shorter, so I prefer it.

On the device's side, the loop in `addVoice` does more per frame than it needs. For every output frame it splits the position into frame and fraction, tests whether the fraction is zero, perhaps works out which frame comes next, advances the position and compares it with `end`. For a sound at the output's own rate, the fraction is zero every time and the next frame is always the following one, so the answers are known for a long stretch in advance.

I want to work them out once per run instead. A run is the number of output frames whose positions lie before some limit, which is `(limit - position - 1) / step + 1`, capped by the frames still wanted. Writing it with the subtraction first avoids the overflow that adding `step - 1` to a very large distance could cause. The position is always below the limit when a run starts, so the subtraction cannot go below zero, and every run holds at least one frame. The existing test against `end` then follows each run, with its handling of loops and of one-shot endings left as it is.

There are two kinds of audible run. When `step` is exactly one frame and the position has no fraction, the samples are added straight through up to `end`, in a loop simple enough that a compiler can probably vectorise it. Otherwise the frames are blended, and there the last frame of the sound is special: its neighbour is frame 0 for a looped voice and itself for a one-shot voice. I end the blended run where the last frame starts, and give the final stretch its own run. Within a run the distance from a frame to its neighbour is then constant: two samples inside the sound, and at the last frame either back to the start or zero.

As an example, I take a looped sound of two frames whose left samples are 1000 and 2000, played at an output rate twice its own, so that `step` is half a frame. The present loop gives, before the gain, 1000, then 1500 halfway to the next frame, then 2000, then 1500 halfway back to the first, and the position reaches the end. With runs, the first one has the start of frame 1 as its limit and holds two output frames, 1000 and 1500. The second one has the end as its limit and holds two more, 2000 and 1500, blending towards frame 0. Played once, the fourth value is 2000 in both, because the last frame is held.

The second example is a one-shot sound of 100 frames at the output's rate, with buffers of 64 frames. Today the second buffer takes 36 passes before the position reaches the end and the voice goes inactive. With runs, the first buffer is a single run of 64 and the second a single run of 36, after which the same test ends the voice. The other 28 frames get nothing from this voice in either case.

One small difference inside the blending needs checking. The present code skips the neighbour when the fraction is zero, while the blended run reads it anyway and multiplies the difference by zero. The result is the same value, since all samples are finite, and the read is safe because the neighbour is always a frame of the sound. A sound of a single frame also works: its last frame starts at 0, so there is only the final run, and the way back to the start is zero samples.

A voice whose left and right gains are both zero adds nothing, yet today it costs as much as a loud one. I keep its runs but skip the adding, so that its position advances as before and its volume can be raised later at the right place in the sound. It must still reach its end, because a muted one-shot effect has to stop playing at the same moment as an audible one. Returning early from `addVoice` for such a voice would be simpler, but it would freeze the effect and break exactly that.

The clamping in `mix` needs no lock at all. It reads and writes only `out`, which belongs to the caller, so I release the lock after the last voice has been added and clamp afterwards. It still happens once on the whole sum, so a total that passes 1 for a moment and comes back is not cut short. When the try for the lock fails, the function has already returned, so the explicit unlock is reached only when the lock is owned.

Tests should pin the output rather than the speed. I would compare looped and one-shot sounds at equal, double and uneven output rates with values worked out by hand, and split the same playback over buffers of different sizes, since run boundaries must not show. A muted voice should end on the same frame as an audible one, and a voice muted for one buffer should come back at the right sample. For `stopAll`, a test can check that the channel count is unchanged, that no channel plays, and that a sound held elsewhere only through a weak pointer is gone once the call returns.

@@ -1,14 +1,16 @@
 /*
  * Sums the effect voices and one music voice into a float stereo buffer. The control calls edit
  * the shared voice state under a lock; mix only tries that lock, then runs addVoice for the music
- * and each channel, which adds samples and moves the voice's position on. Where a control call may
- * drop the last reference to a sound, it mostly moves it into a local declared outside the locked
- * block, so that the samples are freed once the lock is given back.
+ * and each channel, which adds samples a run at a time and moves the voice's position on; the sum
+ * is clamped once the lock is given back. Where a control call may drop the last reference to a
+ * sound, it moves it into a local declared outside the locked block, so that the samples are freed
+ * after the lock too.
  */
 #include "engine/audio/pcm_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -18,6 +20,32 @@
 constexpr int kFractionBits = 32;
 constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 constexpr float kFractionScale = 1.0f / static_cast<float>(uint64_t{1} << kFractionBits);
+constexpr uint64_t kOneFrame = uint64_t{1} << kFractionBits;
+
+// Adds `count` frames from `in` one for one, for a voice on a whole frame that moves by one frame.
+void addWhole(const int16_t* in, float left, float right, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        out[2 * i] += static_cast<float>(in[2 * i]) * left;
+        out[2 * i + 1] += static_cast<float>(in[2 * i + 1]) * right;
+    }
+}
+
+// Adds `count` frames read from `position` on at `step`, each blended with its next frame, which
+// lies `toNext` samples away throughout the run.
+void addBlended(const int16_t* data, uint64_t position, uint64_t step, std::ptrdiff_t toNext, float left,
+                float right, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t* at = &data[2 * (position >> kFractionBits)];
+        const int16_t* next = at + toNext;
+        // A fraction of 2^31 gives 0.5, so samples 1000 and 2000 give 1500.
+        const float t = static_cast<float>(position & kFractionMask) * kFractionScale;
+        const float l = at[0];
+        const float r = at[1];
+        out[2 * i] += (l + (static_cast<float>(next[0]) - l) * t) * left;
+        out[2 * i + 1] += (r + (static_cast<float>(next[1]) - r) * t) * right;
+        position += step;
+    }
+}
 
 // std::clamp lets NaN through, since its comparisons are all false, and one NaN level would spoil
 // the whole sum in the buffer.
@@ -105,9 +133,16 @@
 }
 
 void PcmMixer::stopAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The table keeps its size, so the channels can be played again at once.
-    for (Voice& voice : voices_) voice = Voice{};
+    // Allocated before the lock is taken; after the swap it holds the old voices, whose sounds are
+    // freed once the lock is given back.
+    std::vector<Voice> stopped(static_cast<size_t>(channelCount()));
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Does nothing unless another thread has changed the channel count since it was read.
+        stopped.resize(voices_.size());
+        // The table keeps its size, so the channels can be played again at once.
+        voices_.swap(stopped);
+    }
 }
 
 void PcmMixer::pause(int channel) {
@@ -227,22 +262,29 @@
     // 32768 brings 16-bit samples into [-1, 1).
     const float right = voice.volume * std::min(1.0f, 1.0f + voice.pan) / 32768.0f;
     const int16_t* data = pcm->samples();
-    for (int32_t i = 0; i < frames; ++i) {
+    // Where the last frame starts; only before it does the next frame follow in the samples.
+    const uint64_t last = end - kOneFrame;
+    // A silent voice adds nothing, but moves on and ends like any other.
+    const bool silent = left == 0.0f && right == 0.0f;
+    while (frames > 0) {
         const uint64_t frame = voice.position >> kFractionBits;
-        float l = data[2 * frame];
-        float r = data[2 * frame + 1];
-        if (const uint64_t fraction = voice.position & kFractionMask) {
-            // Between two frames (a sound at another rate): the next one is the first again when
-            // looped, the last held when not.
-            const uint64_t next = frame + 1 < total ? frame + 1 : (voice.loop ? 0 : frame);
-            // A fraction of 2^31 gives 0.5, so samples 1000 and 2000 give 1500.
-            const float t = static_cast<float>(fraction) * kFractionScale;
-            l += (static_cast<float>(data[2 * next]) - l) * t;
-            r += (static_cast<float>(data[2 * next + 1]) - r) * t;
+        const bool whole = step == kOneFrame && (voice.position & kFractionMask) == 0;
+        const bool inner = voice.position < last;
+        // A blended run stops at the last frame, whose next frame is another one.
+        const uint64_t limit = inner && !whole && !silent ? last : end;
+        // The output frames that start before the limit: a distance of 3 at step 2 gives two.
+        const size_t count = static_cast<size_t>(
+            std::min((limit - voice.position - 1) / step + 1, static_cast<uint64_t>(frames)));
+        if (whole && !silent) {
+            addWhole(&data[2 * frame], left, right, out, count);
+        } else if (!silent) {
+            // After the last frame comes the first again when looped, the last held when not.
+            const std::ptrdiff_t toNext = inner ? 2 : (voice.loop ? -2 * static_cast<std::ptrdiff_t>(frame) : 0);
+            addBlended(data, voice.position, step, toNext, left, right, out, count);
         }
-        out[2 * i] += l * left;
-        out[2 * i + 1] += r * right;
-        voice.position += step;
+        out += 2 * count;
+        frames -= static_cast<int32_t>(count);
+        voice.position += count * step;
         if (voice.position >= end) {
             if (!voice.loop) {
                 voice.active = false;
@@ -264,6 +306,8 @@
     if (!lock.owns_lock()) return false;
     addVoice(music_, out, frames);
     for (Voice& voice : voices_) addVoice(voice, out, frames);
+    // The rest touches only the caller's buffer, so no control call needs to wait for it.
+    lock.unlock();
     // Clamped only after the last voice, so that 0.7 + 0.6 - 0.5 gives 0.8 and not 0.5.
     for (size_t i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     return true;
